The elapsed time in the disc copy, image and burn dialogs falls behind during long operations. It counts timer messages, and whenever the dialog's thread is held up for a few seconds those seconds are lost from the display for good. Users judge by this figure whether a write is on course, so it should agree with the time that has passed since the operation started. It should also be current when the engine reports a step, when the operation ends and when the user confirms a stop. A timer message should still count for a second.

The elapsed time is only a count of messages today. StartClock sets m_nElapsed to 0, shows "00:00:00" and starts kElapsedTimer with a period of 1000 ms. OnTimer then shows ++m_nElapsed for every tick that arrives while m_nBusy is set. Nothing in these lines looks at a clock, so the figure is right only if exactly one message is handled per second.

Windows does not promise that. WM_TIMER is generated only when the queue has nothing more important to deliver, and ticks that fall due while the thread is held up are not queued one by one. They arrive as a single message. This dialog talks to an outside engine and takes that engine's reports on the same thread, so a stall of some seconds in a long write is probably not rare.

An example shows the loss. The display has reached 3, and the thread is then held from 3.2 to 8.4 seconds into the operation. The ticks due at 4, 5, 6, 7 and 8 seconds arrive as one message at 8.4. The present code shows "00:00:04" at that moment and "00:00:05" at the next tick, at 9 seconds. The four missing seconds never come back, and each later stall adds its own.

The cure is to remember when the operation started and to raise the count to the whole seconds that have passed since. I use std::chrono::steady_clock for this, because a correction of the system time during a burn must not make the figure jump or run backwards. The period of the timer stays at 1000 ms. The timer still drives the display, but it no longer decides alone how much time has passed.

The simplest version would drop the counting and always show the passed seconds. I don't want that, because m_nElapsed is a public member and a WM_TIMER sent to a busy dialog advances it by one today. Anything that drives the dialog through that message, a test for instance, would suddenly get 0. So a tick remains worth one second, and the steady clock can only raise the result.

Adding one per tick and then taking the larger of the two values is not enough, though. Suppose an engine report at 5.0 seconds brings the display to 5 just before the fifth tick is handled. That tick would then push it to 6, one second too far, and the next tick would build on the error. A late tick closely followed by a punctual one does the same. The clock therefore keeps m_nAhead, the number of seconds shown before their tick arrived, and a tick uses up one of those before it may add a new second.

With the stall from above, the single message at 8.4 seconds first takes the count from 3 to 4. CatchUp then finds 8 passed seconds, returns 8 and sets m_nAhead to 4. At 9 seconds the tick lowers m_nAhead to 3 and leaves the count at 8, and CatchUp raises it to 9 and m_nAhead back to 4. The display reads "00:00:08" and then "00:00:09", which is correct both times.

Ticks are not the only good moment to update. OnEngineProgress handles reports that take precedence over WM_TIMER, so a dense run of them can keep the timer waiting while the status text changes and the time stands still. I catch up there too, after the status text is set: the handler reads GetCurrentMessage for that text, and I'd rather not put other control updates between the two. The existing guard still returns early for an idle dialog or a pending stop.

The end matters as well, because the last figure is the one that stays on the screen. OnEngineEnd catches up while m_nBusy is still set and only then calls EndOperation. ConfirmStop does the same once the user has answered Yes. The operation may finish on its own while the question is open, so the catch-up checks m_nBusy itself and changes nothing when the dialog is no longer busy.

The start time needs a home. A member of CDiscWriteDlg would be the natural place, but that alters the class declaration for a detail only this source file needs. I keep the clocks in a file-local map keyed by the dialog instead. A single static would do while only one such dialog runs an operation, but it would mix up two of them, and the map costs hardly more.

A map keyed by address must not keep stale entries that matter. OnEngineEnd forgets the clock when EndOperation has left the dialog idle, and keeps it when the dialog is still busy, since the copy dialog probably goes on from reading to writing that way. AwaitStoppedEnd forgets it after a stop, and OnCancel passes through there. The constructor also clears whatever an earlier dialog at the same address may have left.

A busy dialog without a recorded clock counts its ticks exactly as it does now. That covers a dialog whose m_nBusy is set without StartClock. What I still have to check is whether a derived dialog can end an operation by another route and begin the next one without calling StartClock. Its idle time would then be counted, although a restart without resetting the display would probably look wrong already.

ShowElapsed writes the control only when the number differs. On an ordinary tick the number always differs, so the visible behaviour is the same once a second. For engine reports, which may come many times a second, this avoids redrawing the same text. The format still comes from ElapsedText, and StartClock still shows zero at once.

A test should pin down both sides. After StartClock on a busy dialog, two WM_TIMER messages sent directly give 2, and the same messages to an idle dialog change nothing. If the thread sleeps a little over three seconds without pumping and one tick is then handled, m_nElapsed should be 3, where the present code gives 1. A progress report in place of that tick should also give 3, and a tick sent right after the report should leave it at 3.

@@ -1,12 +1,88 @@
 #include "DiscWriteDlg.h"
 
 #include <dbt.h>
+
+#include <chrono>
+#include <map>
 
 #include "CdDevices.h"
 #include "CdQueries.h"
 #include "DiscOperation.h"
 #include "ToolsResource.h"
 #include "app/UIApp.h"
+
+namespace {
+
+// The time of one running operation. A timer tick is worth a second, but
+// WM_TIMER waits behind every other message and the ticks missed meanwhile
+// come as one: the count is raised to the seconds that have really passed.
+class ElapsedClock {
+public:
+    ElapsedClock() : m_started(std::chrono::steady_clock::now()) {}
+
+    // The seconds to show after a timer tick, from those shown now.
+    int Tick(int shown)
+    {
+        if (m_nAhead > 0)
+            --m_nAhead;
+        else
+            ++shown;
+        return CatchUp(shown);
+    }
+
+    // The seconds to show between ticks; never fewer than those shown now.
+    int CatchUp(int shown)
+    {
+        auto time = std::chrono::steady_clock::now() - m_started;
+        int passed = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+        if (passed <= shown)
+            return shown;
+        m_nAhead += passed - shown;
+        return passed;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_started;
+    // Seconds shown before their tick came: that tick must not add them again.
+    int m_nAhead = 0;
+};
+
+// The clocks of the dialogs that run an operation.
+std::map<const CDiscWriteDlg*, ElapsedClock>& Clocks()
+{
+    static std::map<const CDiscWriteDlg*, ElapsedClock> clocks;
+    return clocks;
+}
+
+ElapsedClock* FindClock(const CDiscWriteDlg* dialog)
+{
+    auto found = Clocks().find(dialog);
+    return found == Clocks().end() ? nullptr : &found->second;
+}
+
+void ForgetClock(const CDiscWriteDlg* dialog)
+{
+    Clocks().erase(dialog);
+}
+
+void ShowElapsed(CDiscWriteDlg* dialog, int seconds)
+{
+    if (seconds == dialog->m_nElapsed)
+        return;
+    dialog->m_nElapsed = seconds;
+    dialog->SetDlgItemText(IDC_DISC_ELAPSED, ElapsedText(seconds));
+}
+
+// Brings a busy dialog's elapsed time up to date without a tick.
+void CatchUpClock(CDiscWriteDlg* dialog)
+{
+    if (!dialog->m_nBusy)
+        return;
+    if (ElapsedClock* clock = FindClock(dialog))
+        ShowElapsed(dialog, clock->CatchUp(dialog->m_nElapsed));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDiscWriteDlg, CPageHostDlg)
     ON_WM_TIMER()
@@ -23,6 +99,8 @@
 CDiscWriteDlg::CDiscWriteDlg(CdDevices* devices, UINT nIDTemplate, CWnd* pParent)
     : CPageHostDlg(IDC_HOST_PAGE, nIDTemplate, pParent), m_pDevices(devices)
 {
+    // An earlier dialog at this address may have left its clock.
+    ForgetClock(this);
 }
 
 CChildPageDlg* CDiscWriteDlg::CreatePage(int key)
@@ -39,6 +117,7 @@
 
 void CDiscWriteDlg::StartClock()
 {
+    Clocks()[this] = ElapsedClock();
     m_nElapsed = 0;
     SetDlgItemText(IDC_DISC_ELAPSED, ElapsedText(0));
     SetTimer(kElapsedTimer, 1000, nullptr);
@@ -52,8 +131,11 @@
         CPageHostDlg::OnTimer(nIDEvent);
         return;
     }
-    if (m_nBusy)
-        SetDlgItemText(IDC_DISC_ELAPSED, ElapsedText(++m_nElapsed));
+    if (!m_nBusy)
+        return;
+    // Without a clock of its own the dialog counts the ticks alone.
+    ElapsedClock* clock = FindClock(this);
+    ShowElapsed(this, clock ? clock->Tick(m_nElapsed) : m_nElapsed + 1);
 }
 
 LRESULT CDiscWriteDlg::OnEngineEnd(WPARAM wParam, LPARAM)
@@ -63,8 +145,14 @@
     // changes nothing.
     if (m_stopped.TakeEnd())
         return 0;
-    if (m_nBusy)
+    if (m_nBusy) {
+        // The time that stays on show is the whole operation's.
+        CatchUpClock(this);
         EndOperation(wParam);
+    }
+    // Still busy: the dialog went on to its next step on the same clock.
+    if (!m_nBusy)
+        ForgetClock(this);
     return 0;
 }
 
@@ -76,6 +164,8 @@
         return 0;
     const MSG* msg = GetCurrentMessage();
     SetDlgItemText(IDC_DISC_STATUS_TEXT, ProgressText(msg->message, wParam, m_nTesting));
+    // Many reports in a row hold the timer's message back.
+    CatchUpClock(this);
     return 0;
 }
 
@@ -120,11 +210,13 @@
     if (DiscMessage(this, "Are you sure?", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
     PostEngineStop(m_pDevices);
+    CatchUpClock(this);
     return true;
 }
 
 void CDiscWriteDlg::AwaitStoppedEnd()
 {
+    ForgetClock(this);
     m_stopped.Await(this, m_pDevices, StartIds(), &m_nEngineBusy);
 }
 
